The site tests do not check that an institute's code or a site's short name can be looked up by name. Add cases for names that are stored twice, written in different case, padded with blanks, or no longer stored. The two look-ups match names differently, and a mix-up would silently give the wrong code.

The institute test appends a second "Plateau Research Station" record with Inst "P2" and then checks how many records DeleteInstitute removes. The site test renames "Hill Top" to "Hill Top East" and checks the result through FindSite and UpdateSite. Neither place asks InstituteCode or ShortSiteOf for its answer, although both states are useful for that. The header gives the two functions different rules. InstituteCode takes the last record whose name is exactly equal, while ShortSiteOf trims and upper-cases both names first. If one function took over the other's rule, these assertions would still pass.

I put the new checks into these two tests instead of writing separate ones, because the duplicate institute and the renamed site already exist there. A separate test would have to repeat the cursor calls or build another SiteEntry. I do not append a second site with the same name to test the last-record rule for ShortSiteOf, because index "site" may refuse duplicates and that would have to be checked first.

With both Plateau records stored, InstituteCode must give "P2" for the exact name and nothing for "plateau research station". After DeleteInstitute returns 2, the exact name must have no code either. The "P2" check tells the last record from the first only if the bundle's own record has a different code, which is probably so but still has to be checked. I unwrap the optional with value_or(QString()), so a missing record fails the comparison instead of throwing.

For the renamed site, the input "  hill top EAST " must give "HT" from ShortSiteOf, while FindSite must find nothing for the same text. Two negative cases limit how tolerant the comparison may be. "Hill Top" is only the beginning of the stored name, and "HillTopEast" lacks the inner blanks, which trimming does not touch. Both must give nothing. These checks run after the UpdateSite call that throws, so they also confirm that the renamed record can still be found after that failure.

@@ -54,7 +54,14 @@
     c.setValue(QStringLiteral("Institute"), QStringLiteral("Plateau Research Station"));
     c.setValue(QStringLiteral("Inst"), QStringLiteral("P2"));
     c.update();
+    // Two records have the name now, and InstituteCode answers with the Inst of the last one. It
+    // compares the name exactly, as DeleteInstitute does.
+    EXPECT_EQ(InstituteCode(db, QStringLiteral("Plateau Research Station")).value_or(QString()),
+              "P2");
+    EXPECT_FALSE(InstituteCode(db, QStringLiteral("plateau research station")).has_value());
     EXPECT_EQ(DeleteInstitute(db, QStringLiteral("Plateau Research Station")), 2);
+    // No record of the name is left, so it has no code.
+    EXPECT_FALSE(InstituteCode(db, QStringLiteral("Plateau Research Station")).has_value());
     EXPECT_EQ(DeleteInstitute(db, QStringLiteral("plateau research station")), 0);
     // Removing index 3 drops the bundle's own record of that name. The appended twin was never
     // part of before.
@@ -94,6 +101,15 @@
     EXPECT_FALSE(FindSite(db, QStringLiteral("Hill Top")).has_value());
     EXPECT_TRUE(FindSite(db, QStringLiteral("Hill Top East")).has_value());
     EXPECT_THROW(UpdateSite(db, QStringLiteral("Hill Top"), s), UserError);
+
+    // ShortSiteOf trims and upper-cases both names before it compares them. FindSite compares the
+    // name as it is.
+    const QString typed = QStringLiteral("  hill top EAST ");
+    EXPECT_EQ(ShortSiteOf(db, typed).value_or(QString()), "HT");
+    EXPECT_FALSE(FindSite(db, typed).has_value());
+    // The whole name has to match, and the blanks inside it count.
+    EXPECT_FALSE(ShortSiteOf(db, QStringLiteral("Hill Top")).has_value());
+    EXPECT_FALSE(ShortSiteOf(db, QStringLiteral("HillTopEast")).has_value());
 }
 
 // A non-empty result from SiteInUse means the site is in use. The second argument is the current
